While PCAnalyze publishes its results, each value it writes can run a skin listener, and that listener may disconnect the action. The results collection, the current file path string and the io file collection are then still used through links the disconnect has cleared, so the run ends in undefined behaviour. The current file path string can also be left captured.

Publishing should stop writing to these outputs once the action is disconnected and leave no capture open on the file path string. When nothing disconnects the action, what is published must stay the same.

Publish writes several outputs in turn, and each write can reach a listener in the skin. Disconnect is documented to forget every object, so after such a listener the members m_resultsCollection, m_currentFilePathString and m_ioFilesCollection are null. Each of the three blocks tests its member once on entry, then keeps dereferencing it across writes. That single test is the cause of the problem, because it only describes the state before the first listener has run.

In the results block, the loop condition calls m_resultsCollection->GetCount() right after SetCount, and later after the y value of the previous item. Inside the body, the lookups for "x" and "y" call m_resultsCollection->GetItem(i) after the previous value was set. The comments there already expect a listener to change the count, but not to unlink the collection. Take three rows and a listener on the first item's name that disconnects the action. At present the lookup of "x" for item 0 goes through a null pointer. With the change, that lookup gets a null item, x and y of item 0 are not written, and the loop ends because the count reads as 0.

The file path block has the same fault and a second consequence. It opens one capture, sets each path and closes the capture, all through m_currentFilePathString. With the files /p/a.xml and /p/b.xml and a listener that disconnects on the first value, the second SetValue goes through null. With /p/a.xml alone the loop finishes, but EndCapture goes through null. A null check on the member before each call would avoid both, yet it would skip EndCapture and leave the string captured with nobody left to release it. The capture therefore has to be ended on the object on which it was begun.

For that reason I keep the string in a local pointer, and I use the member only to decide whether the next path may still be set. In the two-file example the string then holds /p/a.xml, its capture is ended and /p/b.xml is not set. Between the begin and the end, this block makes calls on that one string only, so using the local pointer relies on the same thing as the existing SetCaptured helper, which also ends a capture on the pointer it was given after setting the value. If the listener of BeginCapture itself disconnects, no path is set and the capture still ends.

Local copies are the wrong answer for the two collections. An action can be disconnected because one of the objects it named is going away, so a copied collection pointer could outlive its collection across writes to other objects. Reading the member again at each step avoids that. Two small helpers, one giving the count and one giving an item, treat a null collection as empty. They fit the existing code because WithItemObject starts by testing for a null item, so a missing item simply means that nothing is written.

The io file block needs only its loop condition changed. The condition is evaluated after SetCount and again after each path, and the body calls GetItem immediately afterwards with no write in between. The "name" lookup in the results loop is in the same position, so it stays as it is. If a listener disconnects partway through the io rewrite, the list has already been cut and the later items keep the paths they had. I accept that, since the action no longer has a link through which to finish the rewrite.

Without a disconnect the members do not change during Publish. The helpers then return what GetCount and GetItem return, the local string pointer equals the member on every pass, and the values and captures keep their order. The comments beside these loops do need to mention disconnection as well as shrinking.

A test should connect PCAnalyze with a results collection and disconnect it from the listener of an item's name, then from the listener of its y value, and check that later items stay unwritten. Another should disconnect from the file path string's value listener, with one file and with two, and check that IsCaptured is false afterwards. A third should disconnect while the io collection is being rewritten after a file was dropped. An undisturbed run should still fill all the outputs.

@@ -140,6 +140,19 @@
     for (const std::string& id : SplitList(ids))
         params.push_back(id.empty() ? nullptr : GetModelObject<I>(model, id.c_str(), log, "parameter"));
     return params;
+}
+
+// The item count of a collection link, read through the link as it is now: a listener of the last
+// write may have disconnected the action, and a cleared link counts as an empty collection.
+int CountOf(DataModel::ICollection* collection)
+{
+    return collection ? collection->GetCount() : 0;
+}
+
+// The item of a collection link under the same rule: null once the link is cleared.
+DataModel::ICollectionItem* ItemOf(DataModel::ICollection* collection, int index)
+{
+    return collection ? collection->GetItem(index) : nullptr;
 }
 
 // Calls use with the item's object of name seen as an I, when it has one.
@@ -533,28 +546,35 @@
     }
     if (m_resultsCollection) {
         m_resultsCollection->SetCount(columns > 1 ? int(rows) : 0);
-        // The count is read anew at each pass because listeners may shrink the collection
-        // meanwhile. projection and files belong to this run, so listeners cannot change them.
-        for (int i = 0; columns > 1 && i < int(rows) && i < m_resultsCollection->GetCount(); ++i) {
+        // The count is read anew at each pass because listeners may shrink the collection or
+        // disconnect the action meanwhile; either ends the loop. projection and files belong to
+        // this run, so listeners cannot change them.
+        for (int i = 0; columns > 1 && i < int(rows) && i < CountOf(m_resultsCollection); ++i) {
             const std::string name = size_t(i) < files.size() ? files[size_t(i)].name : std::string();
             WithItemObject<Runtime::ICaptureStringObject>(m_resultsCollection->GetItem(i), "name",
                                                           [&](auto& string) { SetCaptured(&string, name); });
-            // Each item looked up again: a listener of the last value set may have changed the count.
-            WithItemObject<Runtime::ICaptureParamObject>(m_resultsCollection->GetItem(i), "x", [&](auto& x) {
+            // Each item looked up again: a listener of the last value set may have changed the count
+            // or cleared the link.
+            WithItemObject<Runtime::ICaptureParamObject>(ItemOf(m_resultsCollection, i), "x", [&](auto& x) {
                 SetCaptured(&x, projection(i, columns - 1));
             });
-            WithItemObject<Runtime::ICaptureParamObject>(m_resultsCollection->GetItem(i), "y", [&](auto& y) {
+            WithItemObject<Runtime::ICaptureParamObject>(ItemOf(m_resultsCollection, i), "y", [&](auto& y) {
                 SetCaptured(&y, projection(i, columns - 2));
             });
         }
     }
-    if (m_currentFilePathString) {
+    if (Runtime::ICaptureStringObject* const string = m_currentFilePathString) {
         // The string receives the files one after another inside a single capture and is left
         // holding the last one. With no files its value is not touched.
-        m_currentFilePathString->BeginCapture();
-        for (const SFile& file : files)
-            m_currentFilePathString->SetValue(file.absolute.c_str());
-        m_currentFilePathString->EndCapture();
+        string->BeginCapture();
+        for (const SFile& file : files) {
+            // A listener of the string may have disconnected the action: no further file is set.
+            if (m_currentFilePathString != string)
+                break;
+            string->SetValue(file.absolute.c_str());
+        }
+        // Ended on the string it was begun on, so a disconnect does not leave it captured.
+        string->EndCapture();
     }
     // An analysis without a file (nothing readable, "param_paths" unusable) leaves the user's
     // list as it is instead of emptying it.
@@ -563,7 +583,8 @@
         // files and rewritten in row order: 5 items of which 2 could not be read become 3. With
         // equal counts no item was dropped and the paths stay as they are.
         m_ioFilesCollection->SetCount(int(files.size()));
-        for (int i = 0; i < int(files.size()) && i < m_ioFilesCollection->GetCount(); ++i) {
+        // A listener that disconnects the action ends the rewrite; later items keep their paths.
+        for (int i = 0; i < int(files.size()) && i < CountOf(m_ioFilesCollection); ++i) {
             WithItemObject<Runtime::ICaptureStringObject>(
                 m_ioFilesCollection->GetItem(i), "path",
                 [&](auto& path) { SetCaptured(&path, files[size_t(i)].relative); });
